The CMU dictionary tests do more work than they need to. The phone mapping never changes during a run, yet the fixture reads and parses its file again before every test. The whole-dictionary test also raises a separate failure for each syllable with no single place for its stress mark, so one bad mapping line could bury the run under thousands of reports. Please have the mapping read once per suite run, still failing each test with the reader's message if it cannot be read. Report bad syllables as one failure giving their total and the first few examples.

The fixture's SetUp calls CmuReadPhoneMap(kMapFile, &map_, &error_), and map_ is an ordinary member. GoogleTest constructs a new fixture object for every test, so a run of N tests opens and parses the same file N times and gets the same rules each time. The mapping is a constant input from the source tree, so every read after the first is wasted.

The second cost is in the loop over the installed dictionary, which visits every syllable of 105901 entries. When a syllable has more than one vowel, or is stressed and has none, the loop raises its own ADD_FAILURE and builds the pronunciation for it. That costs nothing while the data is sound. However, the phones come from the mapping, so one wrong line there can spoil every syllable that uses the phone. The test then spends its time recording and printing failures that all have the same cause.

For the mapping I use SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I do not put an ASSERT there, because I don't want to depend on how a given GoogleTest version treats tests after a fatal failure in suite setup. The suite step stores the result and the message instead, and SetUp asserts on the stored result. Each test therefore still stops before its body when the mapping is unreadable or malformed, and still shows the reader's own message.

Sharing the mapping creates a risk that separate copies did not have: one test could alter it for the tests that follow. I therefore keep the name map_ but make it a const reference to the static object, which is private to the fixture. The reading functions that take a mapping as input accept it by const reference, so the test bodies compile unchanged. A test that tried to parse into map_ would now be rejected by the compiler. The member error_ stays a separate string per test, since the tests write to it.

Repeated runs need some care. With --gtest_repeat the suite setup runs again in the same process, and the static members still hold the values of the previous round. I reset the mapping and its message before reading, so the result does not depend on whether the reader clears its output first. Static inline members are available here because the cmudict header already relies on C++17 inline variables.

For the dictionary loop I keep the condition exactly as it is and change only what happens when it holds. Each bad syllable increments a counter, and the first 20 also append their word and pronunciation to a string. After the loop, one expectation requires the counter to be zero and prints the examples. Stopping at the first bad syllable would be cheaper still, but it would hide the total, which tells a single odd entry apart from a broken mapping line.

Suppose a wrong mapping line leaves 30000 stressed syllables without a vowel. For each of them vowels is 0 and s.stress is above 0, so the present loop raises 30000 failures and calls CmuPronunciation 30000 times. With the new code misplaced ends at 30000, CmuPronunciation runs 20 times in the loop, and a single failure shows the total with 20 examples. An unstressed syllable without a vowel still only adds to vowelless, which must still equal 115. With sound data misplaced stays 0 and the test passes as before.

The gain from the shared mapping is modest, because the file is probably small, and there is none when a test runner starts a separate process for each test. No check becomes weaker: any syllable that fails the test today still makes misplaced nonzero. What a reader of a failing run loses is the list of bad words beyond the twentieth. The opening comment says that the fixture loads the mapping before each test, so it has to change too, as does the loop's remark that such syllables are reported.

@@ -1,6 +1,6 @@
 /*
  * Tests the CMU dictionary reader against the project's phone mapping, which the fixture loads
- * before each test. Single lines are parsed into word, part of speech and pronunciation, and
+ * once for the suite. Single lines are parsed into word, part of speech and pronunciation, and
  * malformed ones must be refused with a message naming the reason. Mapping lines must match by
  * stress, first line first. The installed Debian dictionary is read whole when present. Hand
  * corrections must replace every entry of a word they list.
@@ -21,11 +21,25 @@
 
 class CmuDict : public ::testing::Test {
  protected:
+  // The mapping is the same for every test, so it is read once for the suite. It is emptied first
+  // because --gtest_repeat runs this again in the same process.
+  static void SetUpTestSuite() {
+    shared_map_ = CmuPhoneMap();
+    map_error_.clear();
+    map_read_ = CmuReadPhoneMap(kMapFile, &shared_map_, &map_error_);
+  }
   // An ASSERT in SetUp ends the test when the mapping is unreadable or malformed, so every test
   // body can rely on map_ being filled.
-  void SetUp() override { ASSERT_TRUE(CmuReadPhoneMap(kMapFile, &map_, &error_)) << error_; }
-  CmuPhoneMap map_;
+  void SetUp() override { ASSERT_TRUE(map_read_) << map_error_; }
+
+  // Const, so that no test can change the mapping for the tests after it.
+  const CmuPhoneMap& map_ = shared_map_;
   std::string error_;
+
+ private:
+  inline static CmuPhoneMap shared_map_;
+  inline static std::string map_error_;
+  inline static bool map_read_ = false;
 };
 
 // The same word "record" appears twice with different parts of speech, so each line is parsed on
@@ -115,16 +129,24 @@
   // The count excludes the "MNCL" first line.
   EXPECT_EQ(dict.size(), 105901u);
   size_t vowelless = 0;
+  // One wrong line of the mapping can spoil thousands of syllables. All of them are counted, but
+  // only the first few are written out.
+  constexpr size_t kMaxExamples = 20;
+  size_t misplaced = 0;
+  std::string examples;
   for (const CmuEntry& e : dict)
     for (const CmuSyllable& s : e.syllables) {
       auto vowels = std::count_if(s.phones.begin(), s.phones.end(),
                                   [](const std::string& p) { return CmuIsVowel(p); });
       // An unstressed syllable may lack a vowel. A stressed one without a vowel, or any syllable
-      // with two, has no single place for its stress mark and is reported.
+      // with two, has no single place for its stress mark and is counted as misplaced.
       vowelless += vowels == 0;
-      if (vowels > 1 || (vowels == 0 && s.stress > 0))
-        ADD_FAILURE() << e.word << ": " << CmuPronunciation(e);
+      if (vowels > 1 || (vowels == 0 && s.stress > 0)) {
+        if (misplaced++ < kMaxExamples) examples += "\n" + e.word + ": " + CmuPronunciation(e);
+      }
     }
+  EXPECT_EQ(misplaced, 0u) << "syllables with no single place for a stress mark, the first ones:"
+                           << examples;
   EXPECT_EQ(vowelless, 115u);
   EXPECT_EQ(dict.front().word, "a");
   EXPECT_EQ(CmuPronunciation(dict.back()), "z * ii z");
